The back-office test of Proximo_Codigo covers partners only with code reuse switched on, so a register that never fills gaps goes unchecked there. Cover reuse switched off too, including an occupied supplier range, a letter series and an empty partner table, because a wrong code would reach the emitter register.

ProximoCodigoNaRetaguarda writes "S" into Reutiliza_Cod for both of its cases, so Proximo_Codigo is exercised against a real back office in one setting only. If it ignored that field, or always passed true to the code rule, both cases would still pass. The rule itself, codigos::proximoParceiro, takes reuse as a parameter, but a direct call to it cannot show whether the stored setting is read correctly.

I make reuse a column of the existing table and derive "S" or "N" from it when the settings record is filled. A separate test would repeat the same setup of back office, supplier range and partners. A bool in the table also keeps the stored letter in one place. I assume that "N" is how the register stores the off state; the implementation probably compares with "S", so "N" should count as off.

The expected values follow from the rule in the header: without gap filling, the result is the increment of the highest code, or "0001" when there is none. Today partners "5000" and "5002" with reuse on give "5001", and that case stays. The same partners with reuse off must give "5003", because the gap is not filled. Partners "5000", "5001" and "5002" give "0000" and one warning with reuse on. With reuse off they must give "5003" and no warning, even though that code lies above Fornecedor_Final. This contrast is the most useful one, since it also pins down that a full range is not an error in this mode.

Two more cases complete the off setting. With "5000" and "A017" present, the letter code is the highest, so the result is "A018". With an empty partner table the result is "0001" and not the range start "5000". I leave out the end of the last letter series, because its warning with reuse off is something I would have to check first. The comments that tie "0000" to a full range, and the one that says reuse is on, need rewording so that they hold for both settings.

@@ -100,26 +100,33 @@
 }
 
 // The code handed to the emitter register: four characters whatever happens, "0000"
-// (after one warning) when the supplier range has no free code left.
+// (after one warning) when reuse is on and the supplier range has no free code left.
+// With reuse off the range does not count: the code after the highest one comes back,
+// without a warning.
 TEST(GeraCodigoNidral, ProximoCodigoNaRetaguarda)
 {
     struct Caso {
         const char* nome;
         QStringList existentes;
+        bool reutiliza;
         const char* esperado;
         int avisos;
     };
     const Caso casos[] = {
-        {"faixa com lacuna", {"5000", "5002"}, "5001", 0},
-        {"faixa esgotada", {"5000", "5001", "5002"}, "0000", 1},
+        {"faixa com lacuna", {"5000", "5002"}, true, "5001", 0},
+        {"faixa esgotada", {"5000", "5001", "5002"}, true, "0000", 1},
+        {"sem reaproveitar, com lacuna", {"5000", "5002"}, false, "5003", 0},
+        {"sem reaproveitar, faixa esgotada", {"5000", "5001", "5002"}, false, "5003", 0},
+        {"sem reaproveitar, serie de letras", {"5000", "A017"}, false, "A018", 0},
+        {"sem reaproveitar, vazia", {}, false, "0001", 0},
     };
     for (const Caso& c : casos) {
         RetaguardaTemporaria r;
         TCAD_P_DESTController pdest(*r.dm);
         TCAD_P_DEST p;
-        // Reuse is on and the supplier range is 5000 to 5002, only three codes, so three existing
-        // partners use it up.
-        p.Reutiliza_Cod = QStringLiteral("S");
+        // The supplier range is 5000 to 5002, only three codes, so three existing partners use it
+        // up. That matters only while reuse is on.
+        p.Reutiliza_Cod = c.reutiliza ? QStringLiteral("S") : QStringLiteral("N");
         p.Fornecedor_Inicial = QStringLiteral("5000");
         p.Fornecedor_Final = QStringLiteral("5002");
         ASSERT_TRUE(pdest.Dao()->Inserir(p)) << c.nome;
